The record decoding tests say little about fields that may be left out and about integers narrower than 64 bits. The local test record has required fields alone, and some refusals are checked without their sentence. A decoder that read an explicit null as a default, mistook 0 for an empty optional or let 256 wrap in an 8-bit field could therefore slip through. Please cover optional and defaulted fields in object and array form, integer bounds, repeats of fields that may be absent, and how empty optionals are written and read back. Program behaviour must not change.

The local record `LikeTarget` has three string fields, and each is described with `required`. It suits the failure sentences it was written for, but it cannot show what happens to a field that may be absent. The nearest existing check is the one where `AuthUser` is read without `seedIssued` and the member comes out false. That covers one default, in object form, whose value is the same as that of a freshly initialised bool.

That last detail is a real weakness. If the decoder forgot to apply the fallback and left the value-initialised member alone, `seedIssued` would still be false and the check would still pass. I need a default that differs from zero to tell the two apart, so the new record gives `retries` a fallback of 3.

I add a second local record, `Probe`, instead of extending `LikeTarget`. `LikeTarget` carries the name of a real record because that name stands in the expected sentences, and changing its fields would make those expectations wrong. `Probe` has an optional 8-bit `battery`, a signed required `delta`, a required `label` and the defaulted `retries` in last place. Four fields are enough to reach each kind of descriptor.

The last place matters for the array form. In `AuthUser`, `username` follows `seedIssued`, so a short array cannot benefit from the fallback. In `Probe` nothing follows `retries`, so `[null,-2,"n"]` is a complete record with `retries` equal to 3. I check it in the same loop as the two object forms, because all three inputs should give the same record.

The short `AuthUser` array deserves its own expectation, because its sentence is surprising. For `[1,"i","user"]` the decoder passes over `seedIssued` with the fallback and fails at `username`, whose index is 4. The message is therefore "invalid length 4, expected struct AuthUser with 5 elements", although the array holds three elements. The present checks give no verdict on this input. I pin the sentence as it is and explain the number in a comment, so that nobody takes it for a typing error.

Null needs care because it means different things for the two kinds of field. For `battery` a null gives an empty optional, exactly like a missing key. For `seedIssued` or `retries` a null is a value of the wrong type, and the fallback does not apply. The new lines expect "invalid type: null, expected a boolean" for the first of these and "invalid type: null, expected i32" for the second. I also check that a `battery` of 0 is a filled optional, since a truth test on the value instead of on its presence would lose it.

A related point is which problem is reported when there are several. With `{"nodeId":null}` the record has one field of the wrong type and lacks two others. The decoder reads the present keys before it looks for missing ones, so the type error is the one reported. The existing null case supplies all three keys and cannot show this order, so I put the new case directly after it. The nested case is similar: a user without `id` inside `UserResponse` reports "missing field `id`" and does not mention `user`.

The integer checks around the `-1` line work with 64-bit types, where the upper bound is hard to cross. The narrow types are where a missing range check would do silent damage. Take 256 as a `std::uint8_t`: an unchecked cast would yield 0, which looks like a perfectly good battery level. The present lines never ask for that type. The new ones expect 255 to decode and 256 to fail with "invalid value: integer `256`, expected u8".

I give `std::int32_t` both ends, because numbers with and without a minus sign are stored differently by the JSON library and take separate branches in the decoder. For `std::int64_t` I take the smallest value and the number just above the largest. The number 18446744073709551616 is a different case: it no longer fits the library's unsigned type and becomes a floating-point value. I expect only that it is refused, because the way such a value is named in the message still has to be checked elsewhere.

One branch cannot be reached through `arg` at all. Parsed text stores a non-negative whole number as unsigned, while `json(256)` built from an int holds a signed positive number. I therefore call `Decoder<std::uint8_t>::decode` directly with such a value and expect the same sentence as for the parsed 256. This is not artificial, because `encode` builds its values in code and can produce signed positive numbers in the same way.

On the reply road, `[true,1]` for `OkResponse` is checked today only as refused. An argument that is too long gets a sentence with its length, while a reply gets "trailing elements in array". I keep the existing check and add the text beside it, so the difference between the two roads is fixed on purpose. The argument side has its counterpart in the five-element `Probe` array.

Repeated keys need the same treatment. The present check uses `error` in `ErrorResponse`, which is required. One could imagine a repeat being tolerated where the field could have been missing anyway, so I add a repeated `seedIssued` and a repeated null `error` in `StorageMoveUploadResult`. The third input, `{"battery":"full","battery":1}`, also lacks `delta` and `label`, which shows that the repeat is reported ahead of the missing fields.

For encoding, the existing expectation writes an `AuthUser` with all of its members present. An empty optional could be written as null or left out, and both would decode again, so only a comparison of the text settles it. I expect `{"battery":null,"delta":-2,"label":"n","retries":7}`. I then read the value back twice, once directly and once from its text. The 7 is chosen because it differs from the fallback of 3, so a lost `retries` cannot go unnoticed.

I considered using `NodeQuickTest` for the optional cases, since it has several such fields. Every input would then need its long list of required members, and the one value under test would be hard to find. It also has no defaulted field. The local record keeps each input on one line, and the expected messages follow the sentence forms that the surrounding tests already use. No program code changes, so the result of the work is a set of expectations that the decoder should already meet.

@@ -1,11 +1,16 @@
 /*
  * Pins down how JSON becomes typed records and back: the accepted forms, the exact failure
- * sentences, number ranges, nesting depth and repeated keys. Arguments enter through a helper that
- * parses with the JSON library first and then decodes the value. Replies go in as text, so
- * repeated keys, trailing text and depth are tested on that road. The bracket counter is tested by
- * itself and then through the reply functions that must respect its limit.
+ * sentences, fields that may be left out, number ranges, nesting depth and repeated keys.
+ * Arguments enter through a helper that parses with the JSON library first and then decodes the
+ * value. Replies go in as text, so repeated keys, trailing text and depth are tested on that road.
+ * The bracket counter is tested by itself and then through the reply functions that must respect
+ * its limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "records/auth.hpp"
 #include "records/dovrin.hpp"
@@ -24,6 +29,20 @@
   static constexpr auto fields() {
     return std::tuple{required("nodeId", &LikeTarget::nodeId), required("postId", &LikeTarget::postId),
                       required("space", &LikeTarget::space)};
+  }
+};
+
+// Has the field kinds that LikeTarget lacks. The defaulted field comes last, so an array may stop
+// before it, and its fallback is not zero, so it differs from a member that was never set.
+struct Probe {
+  std::optional<std::uint8_t> battery;
+  std::int64_t delta{};
+  std::string label;
+  std::int32_t retries{};
+  static constexpr std::string_view kRecordName = "Probe";
+  static constexpr auto fields() {
+    return std::tuple{optional("battery", &Probe::battery), required("delta", &Probe::delta),
+                      required("label", &Probe::label), defaulted("retries", &Probe::retries, 3)};
   }
 };
 
@@ -48,6 +67,13 @@
   }
   // seedIssued is left out here and reads as false instead of failing as a missing field.
   EXPECT_FALSE(decode_reply<AuthUser>(R"({"createdAt":1,"id":"i","role":"r","username":"u"})")->seedIssued);
+  // An explicit null does not get the fallback: it is a value of the wrong type.
+  EXPECT_EQ(decode_reply<AuthUser>(R"({"createdAt":1,"id":"i","role":"r","seedIssued":null,"username":"u"})").error(),
+            "invalid type: null, expected a boolean");
+  // In an array the fallback covers seedIssued, but username after it is required. The number in
+  // the sentence is the index of username, not the count of the three elements given.
+  EXPECT_EQ(decode_reply<AuthUser>(R"([1,"i","user"])").error(),
+            "invalid length 4, expected struct AuthUser with 5 elements");
 }
 
 TEST(RecordDecoding, FailureMessages) {
@@ -64,6 +90,8 @@
       {R"({"postId":"p"})", "missing field `nodeId`"},
       {R"("text")", "invalid type: string \"text\", expected struct StrellLikeTargetInput"},
       {R"({"nodeId":null,"postId":"p","space":"s"})", "invalid type: null, expected a string"},
+      // The wrong type is reported ahead of the two missing fields.
+      {R"({"nodeId":null})", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = arg<LikeTarget>(c.input);
@@ -72,6 +100,9 @@
   }
   // A record with one field takes the singular "element".
   EXPECT_EQ(arg<OkResponse>("[]").error(), "invalid length 0, expected struct OkResponse with 1 element");
+  // A field missing from a nested record is named without the member that holds the record.
+  EXPECT_EQ(arg<UserResponse>(R"({"user":{"createdAt":1,"role":"r","username":"u"}})").error(),
+            "missing field `id`");
 }
 
 TEST(RecordDecoding, IntegersRefuseFractionsAndRange) {
@@ -81,10 +112,69 @@
   EXPECT_FALSE(arg<std::uint64_t>("1e3").has_value());
   EXPECT_FALSE(arg<std::uint64_t>("\"12\"").has_value());
   EXPECT_FALSE(arg<std::uint64_t>("-1").has_value());
+  EXPECT_EQ(arg<std::uint64_t>("-1").error(), "invalid value: integer `-1`, expected u64");
+  // This is 2^64, which the JSON library can only hold as a floating-point number.
+  EXPECT_FALSE(arg<std::uint64_t>("18446744073709551616").has_value());
+  // A number just outside a type is refused, not wrapped: 256 must not become 0.
+  EXPECT_EQ(*arg<std::uint8_t>("255"), 255);
+  EXPECT_EQ(arg<std::uint8_t>("256").error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(*arg<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(arg<std::int32_t>("2147483648").error(), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(*arg<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(arg<std::int32_t>("-2147483649").error(), "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(*arg<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(arg<std::int64_t>("9223372036854775808").error(),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  // Parsed text holds a non-negative number as unsigned, but a value built from an int holds it as
+  // signed. The bound is the same for both.
+  EXPECT_EQ(Decoder<std::uint8_t>::decode(json(256), Road::argument).error(),
+            "invalid value: integer `256`, expected u8");
   EXPECT_EQ(*arg<std::int64_t>("-5"), -5);
   // This is 2^64 - 1, the largest value the type holds; a detour through a double would round it
   // to 2^64.
   EXPECT_EQ(*arg<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
+}
+
+TEST(RecordDecoding, FieldsThatMayBeLeftOut) {
+  // A missing key and a null both leave battery empty. The array stops before retries, which then
+  // gets its fallback as in the objects.
+  const char* const inputs[] = {
+      R"({"delta":-2,"label":"n"})",
+      R"({"battery":null,"delta":-2,"label":"n"})",
+      R"([null,-2,"n"])",
+  };
+  for (const char* text : inputs) {
+    auto probe = arg<Probe>(text);
+    ASSERT_TRUE(probe.has_value()) << text << ": " << probe.error();
+    EXPECT_FALSE(probe->battery.has_value()) << text;
+    EXPECT_EQ(probe->delta, -2) << text;
+    EXPECT_EQ(probe->retries, 3) << text;
+  }
+  // A 0 is a value, both for the optional field and for the defaulted one.
+  const auto zero = arg<Probe>(R"({"battery":0,"delta":1,"label":"n","retries":0})");
+  ASSERT_TRUE(zero.has_value()) << zero.error();
+  EXPECT_EQ(zero->battery, std::optional<std::uint8_t>(0));
+  EXPECT_EQ(zero->retries, 0);
+}
+
+TEST(RecordDecoding, FieldsThatMayBeLeftOutStillCheckTheirValue) {
+  struct Case {
+    const char* input;
+    std::string message;
+  };
+  // In an array even the optional field needs its place, so an empty array fails at index 0.
+  const Case cases[] = {
+      {R"({"battery":256,"delta":1,"label":"n"})", "invalid value: integer `256`, expected u8"},
+      {R"({"battery":"full","delta":1,"label":"n"})", "invalid type: string \"full\", expected u8"},
+      {R"({"delta":1,"label":"n","retries":null})", "invalid type: null, expected i32"},
+      {"[]", "invalid length 0, expected struct Probe with 4 elements"},
+      {R"([null,1,"n",3,4])", "invalid length 5, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto r = arg<Probe>(c.input);
+    ASSERT_FALSE(r.has_value()) << c.input;
+    EXPECT_EQ(r.error(), c.message) << c.input;
+  }
 }
 
 std::string nested_arrays(std::size_t depth) {
@@ -141,6 +231,8 @@
   EXPECT_EQ(decode_reply<json>(R"({"a":{"b":1,"b":2}})")->dump(), R"({"a":{"b":2}})");
   EXPECT_FALSE(decode_reply<json>(R"({"a":1} 2)").has_value());
   EXPECT_FALSE(decode_reply<OkResponse>(R"([true,1])").has_value());
+  // A reply gets a sentence of its own here, without the length that an argument is told.
+  EXPECT_EQ(decode_reply<OkResponse>(R"([true,1])").error(), "trailing elements in array");
 }
 
 // Only a known key of the typed record that is being read may not repeat; an unknown member
@@ -173,6 +265,13 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->error, "Space not found.");
   EXPECT_EQ(decode_reply<ErrorResponse>(R"({"error":"a","error":"b"})").error(), "duplicate field `error`");
+  // A field that may be absent still may not stand twice, not even as null.
+  EXPECT_EQ(decode_reply<AuthUser>(R"({"createdAt":1,"id":"i","role":"r","seedIssued":true,"seedIssued":true,"username":"u"})").error(),
+            "duplicate field `seedIssued`");
+  EXPECT_EQ(decode_reply<StorageMoveUploadResult>(R"({"error":null,"error":null,"ok":true,"status":200})").error(),
+            "duplicate field `error`");
+  // The repeat is reported ahead of the missing delta and label.
+  EXPECT_EQ(decode_reply<Probe>(R"({"battery":"full","battery":1})").error(), "duplicate field `battery`");
 }
 
 TEST(RecordEncoding, WritesKeysInDeclarationOrder) {
@@ -182,5 +281,22 @@
             R"({"createdAt":5,"id":"id","role":"user","seedIssued":false,"username":"anna"})");
 }
 
+TEST(RecordEncoding, WritesAnEmptyOptionalAsNullAndReadsItBack) {
+  Probe probe{std::nullopt, -2, "n", 7};
+  const json written = encode(probe);
+  EXPECT_EQ(written.dump(), R"({"battery":null,"delta":-2,"label":"n","retries":7})");
+  // The value is read back as it was built and from its text. The 7 is not the fallback, so a lost
+  // retries would show.
+  for (const auto& back : {Decoder<Probe>::decode(written, Road::argument), decode_reply<Probe>(written.dump())}) {
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_FALSE(back->battery.has_value());
+    EXPECT_EQ(back->delta, -2);
+    EXPECT_EQ(back->label, "n");
+    EXPECT_EQ(back->retries, 7);
+  }
+  probe.battery = std::uint8_t{0};
+  EXPECT_EQ(encode(probe).dump(), R"({"battery":0,"delta":-2,"label":"n","retries":7})");
+}
+
 }  // namespace
 }  // namespace quorlen::records
